The resistance and temperature conversions work for one board only. The series resistor (4000), the sensor's resistance (3000) and its beta (3988) are fixed in the source, so a board with other parts gets wrong readings unless someone edits the arithmetic.

Let a build choose these three values through ADC_SERIES_OHMS, ADC_SENSOR_OHMS and ADC_SENSOR_BETA, each a whole number above zero. The constant K must follow the chosen beta, as beta / 298 in 80-bit precision. A value of zero or below must stop the build. A build that sets none of them must give exactly today's numbers.

The chain turns a voltage into a resistance with 4000 * V / (5 - V), and that resistance into a temperature with 3988 / (R / 3000 + K) - 273. The numbers 4000, 3000 and 3988 describe the parts on the board, yet they sit here as the constants `k4000`, `k3000` and `k3988`, whose very names are their values. A board with a 10000 ohm series resistor has no way to say so, and it gets a plausible but wrong answer without any error.

K is the awkward part. It is written as a bit pattern, `0xD61EED19C59579FD` with exponent `0x4002`, and only comments, its trailing one and the one at the top of Conversion.h, say that it is 3988 / 298. Anyone who changes `k3988` alone breaks the formula silently. With a beta of 3435 and the old K, a resistance of 0 gives 3435 / 13.38 - 273, which is about -16.3, whereas the formula is built to give 25 there. The conversion tests already expect `StageTemperature(0)` to be 25.0, so K has to be derived from beta and must not become a fourth number that a user supplies.

I choose build options over run-time parameters. The stage functions have fixed signatures that the capture code, the decoder, the benchmark and the tests use, and the parts on a board do not change while the program runs. Macros with defaults under `#ifndef` leave every call as it is. I copy each macro once into a brace-initialised `std::int32_t`, so a fractional value or one too large for 32 bits is rejected by the compiler as a narrowing conversion. A `static_assert` rejects zero and negative values.

For K, the obvious route is to divide beta by 298 with the existing `Extended` operator. That operator is inline but not `constexpr`, so K would become either a dynamically initialised global or an extra division in each temperature conversion. I would rather keep it a compile-time constant like its neighbours. `wide::DivideWideConstexpr` is usable in constant expressions and returns the quotient together with the remainder, which is all that correct rounding needs. A small `NearestQuotient` helper can therefore do the job at compile time.

The helper takes the two normalised significands that `FromInt32` produces. If the numerator's significand is the smaller one, it is used whole and the exponent drops by one; otherwise it is halved, which loses nothing because a 32-bit integer leaves the low bits zero. Either way the high word is below the divisor and the quotient has its top bit set. The remainder is then compared with what the divisor leaves over, which gives round to nearest with ties to even without doubling the remainder and overflowing. Rounding up cannot carry out of the top bit, because a quotient of two 31-bit integers is never that close to the next power of two.

Today's results must not move by a single bit, and I want the compiler to prove that. For 3988 / 298 the significands are in the larger-numerator case, the exponent is `0x3FFF` + 3 = `0x4002`, and the truncated significand ends in `FC` with a remainder of more than half, so it rounds up to `FD`. That is exactly the present literal. I keep the literal in a `static_assert` on `NearestQuotient(3988, 298)`, which holds whatever options the build sets, so it guards the helper in custom builds as well.

For a worked example, take n = 271. The voltage is 1.34837732160313 and the present lines give a resistance of 1477.01714044025 and a temperature of 14.425714907920208. With no options set, the new lines use the same 4000, 3000, 3988 and K in the same order of operations, so both values are the same. With `ADC_SERIES_OHMS` set to 10000, the resistance becomes about 3692.54 and the temperature about -0.10. The present lines cannot produce those numbers at all.

With `ADC_SENSOR_BETA` set to 3435, K becomes about 11.53 and a resistance of 0 gives 25.0 again once the result is rounded to a double, because the same beta stands in the numerator and inside K. The three old constants become `kSeries`, `kSensor` and `kBeta`, since a name such as `k4000` would be false in a custom build. `kSensor` stays an `ExtendedDivisor`, so dividing by it still avoids the hardware divide.

The existing conversion tests pin the default build and should pass untouched. They expect figures for the default parts, so a build with other options will probably fail those rows, and that is correct. A separate test target built with a different beta could usefully check that `StageTemperature(0)` is still 25.0, and one with a 10000 ohm series resistor could check the resistance for n = 271.

@@ -4,14 +4,53 @@
 
 #include "decoder/Extended.h"
 #include "decoder/IntegerText.h"
+#include "decoder/Wide128.h"
+
+// Build options: the parts on the board, each a whole number above zero. A build for a board
+// with other parts defines them; the defaults give the chain described in Conversion.h.
+#ifndef ADC_SERIES_OHMS
+#define ADC_SERIES_OHMS 4000  // R = ADC_SERIES_OHMS * V / (5 - V)
+#endif
+#ifndef ADC_SENSOR_OHMS
+#define ADC_SENSOR_OHMS 3000  // T = ADC_SENSOR_BETA / (R / ADC_SENSOR_OHMS + K) - 273
+#endif
+#ifndef ADC_SENSOR_BETA
+#define ADC_SENSOR_BETA 3988  // also in K = ADC_SENSOR_BETA / 298
+#endif
 
 namespace adc {
 
 namespace {
 
+constexpr std::int32_t kSeriesOhms{ADC_SERIES_OHMS};
+constexpr std::int32_t kSensorOhms{ADC_SENSOR_OHMS};
+constexpr std::int32_t kSensorBeta{ADC_SENSOR_BETA};
+static_assert(kSeriesOhms > 0 && kSensorOhms > 0 && kSensorBeta > 0,
+              "ADC_SERIES_OHMS, ADC_SENSOR_OHMS and ADC_SENSOR_BETA must be above zero");
+
+// The 80-bit value nearest to numerator / denominator (ties to even), both above zero, as a
+// constant expression.
+constexpr Extended NearestQuotient(std::int32_t numerator, std::int32_t denominator) {
+  const Extended a = Extended::FromInt32(numerator);
+  const Extended b = Extended::FromInt32(denominator);
+  // Scaled so that the quotient's top bit is set; halving a 32-bit integer's significand is exact.
+  const bool less = a.Significand() < b.Significand();
+  const std::uint64_t high = less ? a.Significand() : a.Significand() >> 1;
+  std::uint64_t remainder = 0;
+  std::uint64_t quotient = wide::DivideWideConstexpr(high, 0, b.Significand(), remainder);
+  // No carry out of the top: such a quotient is never that close below a power of two.
+  const std::uint64_t rest = b.Significand() - remainder;
+  if (remainder > rest || (remainder == rest && (quotient & 1) != 0)) ++quotient;
+  const int biased =
+      Extended::kExponentBias + a.BiasedExponent() - b.BiasedExponent() - (less ? 1 : 0);
+  return Extended::FromBits(false, static_cast<std::uint16_t>(biased), quotient);
+}
+static_assert(NearestQuotient(3988, 298).BiasedExponent() == 0x4002 &&
+              NearestQuotient(3988, 298).Significand() == 0xD61EED19C59579FD);
+
 // The two fractional constants, as the 80-bit values nearest to them.
 constexpr Extended k509 = Extended::FromBits(false, 0x4001, 0xA2E147AE147AE148);  // 5.09
-constexpr Extended kK = Extended::FromBits(false, 0x4002, 0xD61EED19C59579FD);    // 3988 / 298
+constexpr Extended kK = NearestQuotient(kSensorBeta, 298);
 
 constexpr TNumberPattern kTemperatureShape = ParseNumberPattern(TemperaturePattern);
 
@@ -19,9 +58,9 @@
 constexpr Extended k273 = Extended::FromInt32(273);
 constexpr ExtendedDivisor k1023{Extended::FromInt32(1023)};
 constexpr Extended k1024 = Extended::FromInt32(1024);
-constexpr ExtendedDivisor k3000{Extended::FromInt32(3000)};
-constexpr Extended k3988 = Extended::FromInt32(3988);
-constexpr Extended k4000 = Extended::FromInt32(4000);
+constexpr Extended kSeries = Extended::FromInt32(kSeriesOhms);
+constexpr ExtendedDivisor kSensor{Extended::FromInt32(kSensorOhms)};
+constexpr Extended kBeta = Extended::FromInt32(kSensorBeta);
 
 }  // namespace
 
@@ -41,15 +80,15 @@
 
 double StageResistance(double volts) {
   const Extended v = Extended::FromDouble(volts);
-  const Extended a = k4000 * v;
+  const Extended a = kSeries * v;
   const Extended b = k5 - v;
   return (a / b).ToDouble();
 }
 
 double StageTemperature(double resistance) {
-  Extended x = Extended::FromDouble(resistance) / k3000;
+  Extended x = Extended::FromDouble(resistance) / kSensor;
   x = x + kK;
-  x = k3988 / x;
+  x = kBeta / x;
   x = x - k273;
   return x.ToDouble();
 }
